The audio device always opens with a 512-sample buffer, about 12 ms. That suits most machines, but one that cannot refill the buffer in time will crackle, and the player's only cure is a rebuild. Let the environment variable ENGINE_AUDIO_SAMPLES set the buffer length in samples when the device is opened. Bring a number that is too small or too large into a sensible range, and round it up to a power of two. Text that is not a usable number should give a visible warning and the usual 512. With the variable unset or empty, nothing changes.

OpenDevice fills an SDL_AudioSpec and sets want.samples to the literal 512. The comment on that line gives the reason: about 12 ms, so that a drop is heard with the frame that made it. At the bank's rate of 44100 samples per second, 512 samples last 11.6 ms, and Callback has to deliver the next block within that time. On a loaded machine, or behind a slow sound server, that deadline can be missed and the player hears gaps. Nothing in these lines lets anyone trade latency for safety without recompiling.

The right length depends on the machine, not on the game, so I want it to come from outside the program. A constructor parameter would mean changing Audio.h and every place that creates the subsystem, and the host would still need some way to learn the value. Raising the constant for everybody would give up the tight timing that the comment asks for. An environment variable read at the moment the device opens keeps the change inside this file and leaves the default alone. Leaving want.samples at zero and letting SDL choose is also possible, but then the default would no longer be the 512 that this code picks deliberately.

The value needs some care, because want.samples is a 16-bit field and SDL recommends powers of two. I clamp the number to between 128 and 8192 and then round it up with std::bit_ceil. Both limits are powers of two themselves, so rounding after clamping cannot leave the range, and the largest result fits easily in a Uint16. At 44100 samples per second the limits are about 3 ms and 186 ms. A shorter buffer would mostly crackle, and a longer one would make effects sound detached from what causes them.

Take ENGINE_AUDIO_SAMPLES=1000. Today the variable has no effect and SDL is asked for 512 samples. With the change, 1000 is already within the limits and rounds up to 1024, so the request is for about 23 ms. With 100000, the request today is again 512, while the new code clamps it to 8192. A value of 0 is a valid number, so it becomes 128 and does not count as a mistake.

Text that does not parse is a different case from a number out of range. For "fast", "-5" or "1024ms", guessing would hide a typo, so I log a warning that quotes the value and use 512. std::from_chars suits this because it reports where it stopped, which lets me insist that the whole string is consumed. It also rejects a minus sign for an unsigned target and reports overflow as an error, so a number too large for unsigned takes the same path as text. An unset or empty variable returns 512 with no message, because neither is a mistake.

The order inside OpenDevice matters. Its first statement creates a QuietStderr, whose comment says it is there to keep complaints from sound servers away from the player while SDL opens audio. Log lines go to stderr unless a sink is installed, so a warning written while that object lives would very probably vanish along with the complaints. I therefore work out the buffer length before QuietStderr is created and only store the result in the spec later. A comment records the reason, since the order looks arbitrary and would be easy to undo.

Nothing about the format changes. The frequency, the AUDIO_F32SYS samples and the single channel stay as they are, and only the number of samples requested per buffer varies. Callback receives its buffer with a byte count, so it probably copes with any length, though it is worth confirming that the mixing code assumes nothing about 512. The remark about 12 ms moves to the named default, because the line in OpenDevice no longer always means 512.

A test can set the variable to "fast", select SDL's dummy audio driver, construct Audio with Device::Open and use LogCapture to check for exactly one warning and for Audible() being true. The same test with the variable unset should find no warning. A capture installs a sink, so it cannot prove that the warning reaches a real stderr; that takes a run from a terminal. The rounded length is not exposed by Audio, so 1000 becoming 1024 is best checked in a debugger.

@@ -2,6 +2,9 @@
  * Connects the game's sound requests to an SDL device. Play and SetMuted change the mixer from the
  * caller's thread, while SDL calls Callback on its own thread to fill the next buffer from that
  * same mixer, so both sides rely on the device lock.
+ *
+ * The environment variable ENGINE_AUDIO_SAMPLES sets the length of the device's buffer, for
+ * machines where the default one crackles.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,8 +16,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 namespace {
+
+constexpr const char* kSamplesVariable = "ENGINE_AUDIO_SAMPLES";
+constexpr unsigned kDefaultSamples = 512;  // about 12 ms: a drop is heard with the frame that made it
+constexpr unsigned kLeastSamples = 128;    // about 3 ms
+constexpr unsigned kMostSamples = 8192;    // about 186 ms
+
+// The buffer length to ask SDL for: the player's, brought into the limits and rounded up to a
+// power of two as SDL advises, or the default when there is none or it is not a number.
+Uint16 BufferSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSamples;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned asked = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, asked);
+    if (error != std::errc{} || end != last) {
+        log::Warningf("{}: \"{}\" is not a usable number of samples, using {}", kSamplesVariable, value,
+                      kDefaultSamples);
+        return kDefaultSamples;
+    }
+    // Both limits are powers of two, so rounding up stays within them.
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(asked, kLeastSamples, kMostSamples)));
+}
 
 // Sound servers and ALSA print their own complaints on stderr while SDL opens
 // audio (a missing XDG_RUNTIME_DIR, no card): not ours to show a player.
@@ -57,13 +90,15 @@
 Audio* Audio::Find(const Engine& engine) { return engine.GetSubsystem<Audio>(); }
 
 bool Audio::OpenDevice() {
+    // Before stderr goes quiet, which would swallow the warning about a bad value.
+    const Uint16 samples = BufferSamples();
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = SoundBank::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // about 12 ms: a drop is heard with the frame that made it
+    want.samples = samples;
     want.callback = &Audio::Callback;
     want.userdata = this;
     SDL_AudioSpec got{};
